Dates and times come out with blanks where the locale's month names, weekday names, AM/PM designators or digits have no character in the Western code page. A Korean afternoon time reads the same as the morning one, and a Russian long date shows no month or weekday.

For such a locale, the affected date or time format should use US English words and ordinary digits, keeping the locale's own order and separators. The choice must hold for every day or hour in that format, so that lists never mix languages, even where some names were readable before. Locales whose words and digits fit must print as today.

The four formatters, formatShortDate, formatLongDate, formatShortTime and formatLongTime, all work the same way. They ask mLocale to fill a stored pattern and pass the result through westernPlain, which puts a plain space in place of every character that Windows-1252 cannot hold. That is right for a narrow no-break space before "PM", because the reader still sees a gap. It is wrong for a letter or a digit, because the reader then loses information without any sign that something is missing.

The worst case is a 12-hour time. Take the pattern "AP h:mm" with the Korean designators. For 14:30 the locale gives "오후 2:30", and westernPlain turns that into three spaces followed by "2:30". For 2:30 in the morning the designator is "오전", which also has two characters outside the code page, so the printed text is identical. With the new code both formats come from US English, and the two times print as "PM 2:30" and "AM 2:30".

Long dates lose their words in the same way. With Russian names and the pattern "dddd, d MMMM yyyy", 15 June 2026 is "понедельник, 15 июня 2026" before westernPlain. Afterwards it is eleven spaces, ", 15 ", four spaces and " 2026". The month is simply gone. Filled from US English, the same pattern gives "Monday, 15 June 2026", so the order of the parts is still the Russian one. A locale that writes its own digits fares worse still, since even its short date can be reduced to separators.

These texts reach users in several places. The hour reports write formatLongDate as a line of its own, and the notices and planetary hours print formatShortTime. An ambiguous hour in such output is more than a cosmetic flaw. Fixing the formatters themselves covers these callers without touching any of them.

The first question is what to show instead. Keeping the original characters is not possible, because the program exchanges its text files in the Western code page. Transliteration would need tables for every script. US English is already what make falls back to when the language is QLocale::C, so using it again adds no new convention. I give that locale one small function, usEnglish, so that both uses name the same thing.

The second question is when to switch. The simplest test looks only at the text just formatted and falls back when that text loses a character. In Polish this gives a poor result: "wtorek" fits the code page, but "poniedziałek" contains "ł" and does not. A week of long dates would then have an English Monday above a Polish Tuesday. I therefore decide from the locale and the pattern, and never from the date being printed. The price is that the Polish Tuesday, which is readable today, also becomes English. I accept that, because one language per list is easier to read than a mixture.

To decide, dateSpeller formats sample dates with the real pattern and checks each result. This is better than collecting names through dayName and monthName, because the samples contain exactly what the formatter prints, digits included, and only the names that the pattern uses. Twelve dates starting at 1 January 2001 and 31 days apart run from 1 January to 8 December and touch each month once. Since 31 leaves a remainder of 3 when divided by 7, the first seven of them also fall on seven different weekdays. A pattern with neither "ddd" nor "MMM" has no names, so one sample is enough to reveal the digits.

For times, timeSpeller needs only two samples. Midnight shows the AM designator and noon shows the PM one, and both show digits. I keep AP inside the pattern and change the locale that fills it, rather than replacing the designator with fixed text. Qt counts hours to twelve only when the format contains an AP field, so removing the field would turn "2:30" into "14:30".

The check itself, losesCharacters, must not react to spaces. US English times may contain a narrow no-break space, and Spanish designators contain a no-break space. Both already become a plain space, and nothing is lost by that. Skipping every character for which isSpace is true keeps these locales on their own words. ASCII characters are skipped before isWesternRepresentable is called, because they always fit, and this keeps the extra work small for the common locales.

Literal text inside a pattern is a separate matter. The plainLiterals function exists to blank such text before the pattern is stored, so a character such as "年" between the year and the month should not reach the samples and cannot trigger the switch on its own. That text keeps printing as a space, as it does now. Only words and digits decide the language, and an invalid date or time still goes to toString as before.

Reading needs no new behaviour. The designators function already adds "AM" or "PM" after the locale's own word for every locale, so a time shown as "PM 2:30" uses a designator that the parser knows. I leave the blanked form in its word list, because older text may still contain it, and I only add a comment that explains the second role of the English word. The locale kept in mLocale also stays the user's own, so code that asks for it gets the same answer.

The tests should pin down four things. Korean 2:30 and 14:30 must print different texts, and parseTime should return each original value. A Polish Monday and Tuesday must both be in English. A locale with its own digits must give a short date in the digits 0 to 9, in its own order. Finally, US English, German and Spanish must print exactly what they print today, including a plain space before or inside the designator where the locale data has a no-break space. The cost is a few extra toString calls per formatted value, which I consider acceptable for report lines, though the reports benchmark is worth a look afterwards.

@@ -108,6 +108,50 @@
     return format;
 }
 
+// Stands in for a missing locale, and for the words and digits of a locale that the Western code
+// page cannot hold.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// True when westernPlain() would blank out a part of a word or a number. Spaces of any kind do
+// not count: a plain space in their place reads the same.
+bool losesCharacters(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && !c.isSpace() && !isWesternRepresentable(QString(c)))
+            return true;
+    }
+    return false;
+}
+
+// The locale whose names and digits fill a date pattern: `locale` itself, or US English when the
+// Western code page lacks a character of any name or digit the pattern can show. Decided for the
+// pattern, not for the date at hand, so that a list of days keeps to one language.
+QLocale dateSpeller(const QLocale &locale, const QString &pattern)
+{
+    // Twelve days, 31 apart, fall in every month of 2001 and on every day of the week. Without
+    // names one day is enough to show the digits.
+    const bool names = pattern.contains(QLatin1String("ddd")) || pattern.contains(QLatin1String("MMM"));
+    const int samples = names ? 12 : 1;
+    const QDate first(2001, 1, 1);
+    for (int k = 0; k < samples; ++k) {
+        if (losesCharacters(locale.toString(first.addDays(31 * k), pattern)))
+            return usEnglish();
+    }
+    return locale;
+}
+
+// The same for a time pattern: midnight and noon show both designators.
+QLocale timeSpeller(const QLocale &locale, const QString &pattern)
+{
+    if (losesCharacters(locale.toString(QTime(0, 0), pattern)) ||
+        losesCharacters(locale.toString(QTime(12, 0), pattern)))
+        return usEnglish();
+    return locale;
+}
+
 // Literal text of locale data may hold characters the Western code page lacks (a narrow no-break
 // space before AM/PM); a date line shows a plain space instead.
 void plainLiterals(FormatTokens *tokens)
@@ -355,7 +399,7 @@
 {
     LocaleFacts f;
     // With no locale set at all, users expect what the system's formats were written for.
-    f.mLocale = locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    f.mLocale = locale.language() == QLocale::C ? usEnglish() : locale;
     f.mZone = zone;
 
     f.mShortDate = shortDateOf(f.mLocale);
@@ -382,22 +426,22 @@
 
 QString LocaleFacts::formatShortDate(QDate date) const
 {
-    return westernPlain(mLocale.toString(date, mShortDate));
+    return westernPlain(dateSpeller(mLocale, mShortDate).toString(date, mShortDate));
 }
 
 QString LocaleFacts::formatLongDate(QDate date) const
 {
-    return westernPlain(mLocale.toString(date, mLongDate));
+    return westernPlain(dateSpeller(mLocale, mLongDate).toString(date, mLongDate));
 }
 
 QString LocaleFacts::formatShortTime(QTime time) const
 {
-    return westernPlain(mLocale.toString(time, mShortTime));
+    return westernPlain(timeSpeller(mLocale, mShortTime).toString(time, mShortTime));
 }
 
 QString LocaleFacts::formatLongTime(QTime time) const
 {
-    return westernPlain(mLocale.toString(time, mLongTime));
+    return westernPlain(timeSpeller(mLocale, mLongTime).toString(time, mLongTime));
 }
 
 QString LocaleFacts::formatPattern(const QString &pattern, const QDateTime &moment) const
@@ -450,6 +494,8 @@
     words << own;
     if (plain != own)
         words << plain;
+    // The English one is understood everywhere; times also show it where the Western code page
+    // cannot hold the locale's own.
     words << (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
     return words;
 }
